The tests for taking back cross reference changes check the recording and the restoring apart: the restore test works on a step built by hand. So no test shows that actions recorded while chapters really change can be taken back, newest first, until the chapters hold what they had at the start. I want that covered, including a chapter changed twice in one action and a second book changed by the same action. The restore test should also pin down that restoring a step whose values are already in place reports no changed book. The program itself stays as it is.

The comment at the top of the file states the present split: the recording tests run without a catalogue, and the restore test builds its step by hand so that it does not depend on the recording. That keeps failures easy to place. It also means that the step restore gets in this file is never one that begin and changed produced from chapters whose values were changing. The reader, however, only ever sees the two halves together.

What can go wrong between them is the meaning of a value. XRefUndo says that a step holds each changed chapter once, with its value from before the action, and that restore gives those values back. If the recording kept a later value, restore would faithfully write the wrong text. So I want one test that records real changes in a catalogue, takes the steps back in order, and looks at the chapters after each one.

The order within a single change matters: the undo must receive the old value before the chapter gets the new one. I put that in a small static helper, change, which passes XRef() to changed and then calls setXRef. Writing those two calls out four times in the test would invite a slip, such as handing in a literal that does not match the chapter. With the helper, the recorded value always comes from the catalogue.

Take the sequence I have in mind. The first action begins in 1:1, sets 1:1 to "draft", sets 2:2 to "other end", and then sets 1:1 to "first". The second action sets 1:1 to "second". Restoring the newest step must list only book 1 and leave 1:1 at "first", while 2:2 still holds "other end". Restoring the older step must list books 1 and 2 and leave both chapters empty. If the recording kept the last earlier value instead of the first, 1:1 would end at "draft", and the final check would fail.

Starting from empty chapters is deliberate. An empty XRef means that a chapter has no cross references, so this is the case of a reader adding the first link and then regretting it. The generated books get verses only, so their chapters should start without cross references. An empty earlier value has to be recorded and restored like any other, and it would be easy to mistake it for no value at all.

The restore test has a gap of its own. It calls restore once and expects books 1 and 2, and both really change, so that result would look the same if restore listed every book named in the step. After that call 1:1 holds "before", 2:2 holds "in a book not read yet" and 1:2 holds "same". Calling restore again with the same step therefore has nothing to change. XRefUndo promises the books whose values changed, so the second result must be empty. The entry for 1:9 must not count either, because that chapter does not exist. A caller probably uses this list to decide what to refresh, so a book listed without a change would be misleading.

Both catalogue tests need the same two generated books, Gn with verse counts 3 and 3, and Ex with 2 and 2. I move those two calls into a helper, writeBooks, so that the tests cannot drift apart in their data. The restore test then starts from the same files as now. I considered building the catalogue there as well, but the tests differ in which books they read beforehand, and that difference should stay visible in each test. The new test reads both books at the start, because change needs their chapters to be loaded.

I keep the restore test on its step built by hand instead of turning it into the combined test. If the new test fails while the restore test passes, the recording is the first place to look. The top comment has to mention the new test, since it describes how the tests divide the work. No existing check is loosened, and the new expectations rest only on what XRefUndo promises about its steps and about the list that restore returns.

@@ -2,7 +2,8 @@
  * Records changes in an XRefUndo and takes them back as steps, then checks restore against a
  * catalogue generated on disk. The recording tests need no catalogue: begin opens an action,
  * changed hands in a chapter's earlier value, and takeNewest returns the steps last in, first out.
- * The restore test builds its step by hand, so it does not depend on the recording.
+ * The restore test builds its step by hand, so it does not depend on the recording. The last test
+ * joins the two: it records changes made in a catalogue and restores the steps it takes back.
  */
 #include "Fixture.h"
 #include "store/Book.h"
@@ -24,6 +25,21 @@
         for (const XRefUndo::ChapterValue &c : step.before)
             out << QStringLiteral("%1:%2=%3").arg(c.book).arg(c.chapter).arg(c.value);
         return out;
+    }
+
+    // Book 1 and book 2, two chapters each, without cross references.
+    static void writeBooks(const DataDirFixture &data)
+    {
+        data.writeGeneratedBook(QStringLiteral("Gn"), {3, 3});
+        data.writeGeneratedBook(QStringLiteral("Ex"), {2, 2});
+    }
+
+    // Hands the undo the value a chapter has, then gives the chapter the new one.
+    static void change(XRefUndo &undo, Catalogue &catalogue, int book, int chapter, const QString &value)
+    {
+        clsChapter &item = catalogue.book(book).chapters().Item(chapter);
+        undo.changed(book, chapter, item.XRef());
+        item.setXRef(value);
     }
 
 private Q_SLOTS:
@@ -92,8 +108,7 @@
     void restoringGivesEveryChapterItsValueBack()
     {
         DataDirFixture data;
-        data.writeGeneratedBook(QStringLiteral("Gn"), {3, 3});
-        data.writeGeneratedBook(QStringLiteral("Ex"), {2, 2});
+        writeBooks(data);
         Catalogue catalogue(data.path());
         // Only book 1 is read here, so the entry for 2:2 makes restore reach a book whose chapters
         // are not loaded yet.
@@ -109,6 +124,42 @@
         QCOMPARE(catalogue.book(1).chapters().Item(1).XRef(), QStringLiteral("before"));
         QCOMPARE(catalogue.book(2).chapters().Item(2).XRef(), QStringLiteral("in a book not read yet"));
         QCOMPARE(catalogue.book(1).chapters().Item(2).XRef(), QStringLiteral("same"));
+
+        // Now 1:1, 2:2 and 1:2 hold their values and 1:9 still does not exist: no book changes.
+        QVERIFY(XRefUndo::restore(catalogue, step).isEmpty());
+    }
+
+    void recordedActionsAreTakenBackOneByOne()
+    {
+        DataDirFixture data;
+        writeBooks(data);
+        Catalogue catalogue(data.path());
+        catalogue.book(1).ReadChapters();
+        catalogue.book(2).ReadChapters();
+        const clsChapter &near = catalogue.book(1).chapters().Item(1);
+        const clsChapter &far = catalogue.book(2).chapters().Item(2);
+
+        XRefUndo undo;
+        undo.begin(1, 1);
+        change(undo, catalogue, 1, 1, "draft");
+        change(undo, catalogue, 2, 2, "other end");
+        change(undo, catalogue, 1, 1, "first");
+        undo.begin(1, 1);
+        change(undo, catalogue, 1, 1, "second");
+
+        std::optional<XRefUndo::Step> step = undo.takeNewest();
+        QVERIFY(step);
+        QCOMPARE(XRefUndo::restore(catalogue, *step), QList<int> {1});
+        QCOMPARE(near.XRef(), QStringLiteral("first"));
+        QCOMPARE(far.XRef(), QStringLiteral("other end"));
+
+        // Back to before the first action, not to "draft" in the middle of it.
+        step = undo.takeNewest();
+        QVERIFY(step);
+        QCOMPARE(XRefUndo::restore(catalogue, *step), (QList<int> {1, 2}));
+        QVERIFY(near.XRef().isEmpty());
+        QVERIFY(far.XRef().isEmpty());
+        QVERIFY(!undo.canUndo());
     }
 };
 
